The lists offered in the filing dialog repeat whatever the code tables hold. A description row that is empty or contains only spaces becomes a blank suggestion. Two description rows that differ only in surrounding spaces become two identical suggestions. Document statuses and origins can likewise show the same line twice, with nothing to tell the two apart. Please offer each description once and leave out blank ones, and list each status or origin line once. The first occurrence should keep its place, and a status or origin without a caption must stay selectable. Otherwise wording, codes and order stay as they are.

Each of the three readers that walk a recordset turns every row into one list line. `ReadOffCodeTexts` appends the trimmed `Teur` value whatever it contains. `ReadDocStatuses` and `ReadDocOrigins` push back an entry made of the code, the text " - " and the trimmed caption. None of them looks at what has already been collected, so untidiness in a table goes straight into the list.

Trimming makes this slightly worse, because it makes different rows equal. Suppose the `Teur` values are "Letter", "Letter " with a trailing space, an empty value and "Reply". The present loop returns four strings: "Letter", "Letter", an empty string and "Reply". The second suggestion adds nothing to the first, and the empty one is a line with no suggestion in it. With the check in place, the result is "Letter" and "Reply", in that order.

The coded lists have a similar effect through the number conversion. `WholeNumber` returns a rounded `int`, so `KOD_NUM_1` values of "1" and "01" both become 1. If both rows carry the caption "Post", the present code returns two entries with the text "1 - Post" and the item data 1. A user who sees both has no way to choose between them, and either choice means the same code. The new code returns a single entry with that text and that data.

I put the rule in two small helpers beside `Trimmed`. `AddText` takes the suggestion list and skips a text that is empty or already present. `AddEntry` builds the line from a code and a caption, then skips it if that line is already in the vector. Building the line there also means that the status and origin readers share one expression for the "code - caption" form, which they currently each spell out. The form itself does not change.

A `DISTINCT` in the queries would be the obvious alternative, but it works on the values as stored. It would keep "Letter" and "Letter " apart, and also "1" and "01", because the trimming and the conversion happen only after the row is read. Filtering in the dialog would not be enough either, since batch filing reads statuses and origins through the same functions. Comparing the finished lines inside the readers gives both the same lists.

For the coded entries I compare the text alone. That is sufficient because the text starts with the decimal code followed by " - ", so two equal texts always carry equal item data. Two entries with the same code but different captions both stay, because they are visibly different and I have no basis for deciding which caption is right. An entry with a blank caption also stays, as "5 - " for code 5: its code is still a valid choice, whereas a blank description offers nothing to pick. The comparison is case-sensitive, so "Letter" and "letter" remain two suggestions. The `WholeNumber` call still runs for every row, so a code that is not a number fails as it does now, even in a row that would otherwise be skipped.

Both helpers search what has been collected so far, which is quadratic in the number of rows. These are short lists meant for a person to pick from, so I prefer that to keeping a separate set. Appending only on first sight preserves the recordset's order. Dropping a repeated line does move later lines up by one, so it is worth checking that the default choices of 1 and 2 that batch filing passes are codes and not positions. `std::any_of` needs `<algorithm>`; the function signatures and the `CodeEntry` type stay as they are, so no caller has to change.

Tests should seed the description table with the four values above and expect exactly "Letter" and "Reply". For origins, codes "1" and "01" with the same caption should give one entry with data 1, while the same two codes with different captions should give two. A status with an empty caption should still be returned with its code, and a table without repeats should come back complete and in its present order.

@@ -1,6 +1,7 @@
 #include "filing_rules/code_lists.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "data/database.h"
@@ -24,6 +25,28 @@
     return static_cast<int>(std::nearbyint(d));
 }
 
+// Adds a suggestion, unless it is blank or the list already has it: the first one keeps
+// its place.
+void AddText(QStringList& out, const QString& text) {
+    if (text.isEmpty() || out.contains(text)) {
+        return;
+    }
+    out << text;
+}
+
+// Adds the entry "code - caption" with the code as its item data, unless the list already has
+// that line. The line starts with the code, so equal lines have equal item data. An entry
+// without a caption is kept: its code can still be chosen.
+void AddEntry(std::vector<CodeEntry>& out, int code, const QString& caption) {
+    const QString text = QString::number(code) + QStringLiteral(" - ") + caption;
+    const bool listed = std::any_of(out.cbegin(), out.cend(), [&text](const CodeEntry& entry) {
+        return entry.text == text;
+    });
+    if (!listed) {
+        out.push_back({text, code});
+    }
+}
+
 QString Trimmed(const QVariant& v) {
     return v.toString().trimmed();
 }
@@ -37,7 +60,7 @@
                                 dbOpenSnapshot);
     QStringList out;
     for (; !rs->AtEOF(); rs->MoveNext()) {
-        out << Trimmed(rs->Value(QStringLiteral("Teur")));
+        AddText(out, Trimmed(rs->Value(QStringLiteral("Teur"))));
     }
     GClose(rs);
     GClose(db);
@@ -51,9 +74,7 @@
     std::vector<CodeEntry> out;
     for (; !rs->AtEOF(); rs->MoveNext()) {
         const int id = WholeNumber(rs->Value(QStringLiteral("ID")));
-        out.push_back({QString::number(id) + QStringLiteral(" - ") +
-                           Trimmed(rs->Value(QStringLiteral("Caption"))),
-                       id});
+        AddEntry(out, id, Trimmed(rs->Value(QStringLiteral("Caption"))));
     }
     GClose(rs);
     GClose(db);
@@ -69,9 +90,7 @@
     std::vector<CodeEntry> out;
     for (; !rs->AtEOF(); rs->MoveNext()) {
         const int code = WholeNumber(rs->Value(QStringLiteral("KOD_NUM_1")));
-        out.push_back({QString::number(code) + QStringLiteral(" - ") +
-                           Trimmed(rs->Value(QStringLiteral("Teur"))),
-                       code});
+        AddEntry(out, code, Trimmed(rs->Value(QStringLiteral("Teur"))));
     }
     GClose(rs);
     GClose(db);
